The damage tests check a destroyed aircraft unevenly. A trigger contact is checked for the aircraft being off, the mission being told and the explosion being made. Leaving the dome, losing the last armour and being hit after a knock are checked only for the aircraft being on or off, so a crash without an explosion or a failed mission would pass there. Contacts and hits that follow a crash are not covered either. Please hold these routes to the same full result, and check that later contacts and hits neither repeat the crash nor replace its reason.

A crash in this game has three immediate effects: the aircraft object is switched off, the mission controller learns of it through `tryAgain`, and one explosion appears. `TriggerEnter` asserts all three right after `on_trigger_enter`, before any further frame runs. That is the right standard, because a player who sees the aircraft vanish with no explosion and no failed panel has met a bug.

The other routes fall short of it. The dome test asserts only that `active_self()` is false before it reads the reason. `Hit` compares only `active_self()` with `!c.destroyed`, and `Knock` compares only `active_self()` with `immune`. If `Damage` switched the object off by itself instead of going through `Kill`, both parameterised suites would still pass.

The armour case where 0.4 less 0.4 destroys the aircraft shows the gap. Under the present check `active_self()` is false and `!c.destroyed` is false, so the test passes whatever `tryAgain` and the explosion count hold. With the full result, the same input has to give off, told and exactly one explosion. A silent switch-off would give off, not told and no explosions, and would fail.

The surviving side has the same weakness. With 0.41 of armour and 0.4 of damage, 0.01 is left and the aircraft stays on. The present check would accept an explosion appearing beside a flying aircraft, or a mission already marked as failed. The full comparison expects on, not told and zero explosions, so it catches both.

I could copy the three assertions from `TriggerEnter` into each of the other tests. That makes the same rule live in four places, and the uneven coverage of today is what happens when each test chooses its own subset. A single value that describes the result is easier to keep complete. I therefore introduce a small `Outcome` struct with the three facts, a function `outcome_of` that reads them from the rig, and two constants for the only results these tests expect.

A helper that runs the `EXPECT` macros itself would also remove the duplication, but a failure would then be reported at a line inside the helper. Returning a value keeps the assertion in the test, so the failing line is the caller's. It does need a readable printout, since GoogleTest would otherwise probably dump the bytes of the struct. A `PrintTo` friend does that in the same way as the case structs already do.

The comparison can be a defaulted `operator==`. The engine's `Vec3` already uses one, so the language version is no obstacle. Designated initialisers on `crashed_once` spell out which fact each value stands for, which matters when two of the three members are plain booleans.

`TriggerEnter` loses nothing when it moves to the shared comparison. Its three assertions are exactly the three members, and the expected value is still chosen by `c.crashes`. The comment above about the handler acting at once stays true, and the check of the reason stays last because it advances time.

In `Knock`, three calls to `Damage` follow the knock and the armour is required to be below zero. A speed of exactly 2 gives no protection, so that case must end as one crash, with one explosion. At 2.5 the aircraft is immune, so the result must be that of a flying aircraft: no explosion and no failed mission, although the armour has run out. Today only the on or off state separates those two cases.

Then there is what happens after a crash. `Kill` does nothing once the aircraft is off, and the contact handlers and `Damage` should rely on that. In play this matters because several contacts can arrive together: an aircraft that hits terrain may also leave the dome or take a hit at nearly the same time. A second crash would mean two explosions, and it could hand the mission different saved poses or replace the reason on the failed panel.

I cover this with a suite whose parameter is the later event, written as a function on the rig. The events are entering terrain, entering the ground with the gear up, leaving the dome, and a hit that takes the last armour. A plain function pointer is enough, since none of the lambdas captures anything, and the name still feeds `CaseName` as in the other suites. Encoding the events as tags and flags would need a branch in the test body for enter, exit and hit, which is harder to read than the action itself.

To tell the first crash from a repeated one, the test puts `{1, 2, 3}` in `_position2`, calls `Kill("FIRST")`, and then changes `_position2` to `{7, 7, 7}` before the later event. For the terrain case, a repeated crash would leave `{7, 7, 7}` in the controller, a second explosion in the world and probably the plane crash text on the panel. The expected result is `{1, 2, 3}`, one explosion and "FIRST".

Timing decides the order of the assertions. The explosion count and `tryAgain` are read immediately, because they describe the moment of the event. `shown_reason()` runs a second of frames, so it goes last in the new suite, and in the dome test the full result is likewise compared before the Russian text is read.

I keep two limits in mind. I do not assert the armour after a later hit, since whether it goes on dropping on an aircraft that is off is not part of the crash contract. I also do not assert the text shown when the armour runs out, because I would have to check its wording first. The production code needs no change: the new expectations follow from `Kill` being the one place that destroys the aircraft and from its doing nothing afterwards.

@@ -58,6 +58,32 @@
     engine::Text* reason = nullptr;
 };
 
+// Everything a crash does at once: the aircraft is switched off, the mission is told and one
+// explosion is made. Tests compare the whole of it, so no way to crash can leave a part out and no
+// harmless event can cause a part of it.
+struct Outcome {
+    bool off = false;
+    bool told = false;
+    int explosions = 0;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "aircraft " << (o.off ? "off" : "on") << ", mission "
+            << (o.told ? "told" : "not told") << ", explosions: " << o.explosions;
+    }
+};
+
+constexpr Outcome still_flying{};
+constexpr Outcome crashed_once{.off = true, .told = true, .explosions = 1};
+
+// Reads the present moment and runs no frame, so call it before shown_reason.
+Outcome outcome_of(const DamageRig& rig) {
+    Outcome o;
+    o.off = !rig.aircraft->active_self();
+    o.told = rig.controller->tryAgain;
+    o.explosions = rig.explosions();
+    return o;
+}
+
 // One contact and its outcome. The name feeds both the test's name and the printed parameter.
 struct ContactCase {
     const char* name;
@@ -76,9 +102,7 @@
     // The handler acts at once: the aircraft is off, the controller told and the explosion made
     // before any further frame runs.
     rig.plane->on_trigger_enter(rig.volume(c.tag));
-    EXPECT_EQ(rig.aircraft->active_self(), !c.crashes);
-    EXPECT_EQ(rig.controller->tryAgain, c.crashes);
-    EXPECT_EQ(rig.explosions(), c.crashes ? 1 : 0);
+    EXPECT_EQ(outcome_of(rig), c.crashes ? crashed_once : still_flying);
     // Comes last because it runs a second of frames.
     EXPECT_EQ(rig.shown_reason(), c.crashes ? "PLANE CRASH" : "");
 }
@@ -156,7 +180,7 @@
     // Leaving is what counts here: entering the same tag is harmless, as the dome case above
     // shows. Language 1 selects the Russian text.
     rig.plane->on_trigger_exit(rig.volume("Cupol"));
-    EXPECT_FALSE(rig.aircraft->active_self());
+    EXPECT_EQ(outcome_of(rig), crashed_once);
     EXPECT_EQ(rig.shown_reason(), "ВНЕ ГРАНИЦЫ");
 }
 
@@ -168,6 +192,53 @@
     rig.plane->on_trigger_enter(rig.volume("Ground"));
     EXPECT_EQ(rig.shown_reason(), "КРУШЕНИЕ САМОЛЕТА");
 }
+
+// Something that would destroy a flying aircraft, happening to one that has already crashed.
+struct LaterCase {
+    const char* name;
+    void (*happen)(DamageRig& rig);
+    friend void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AfterCrash : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(AfterCrash, LaterContactsAndHitsAreNoSecondCrash) {
+    DamageRig rig;
+    rig.plane->_position2 = {1, 2, 3};
+    rig.plane->Kill("FIRST");
+    ASSERT_EQ(outcome_of(rig), crashed_once);
+    // Changed after the crash, so a second one would hand (7, 7, 7) to the controller.
+    rig.plane->_position2 = {7, 7, 7};
+    GetParam().happen(rig);
+    EXPECT_EQ(outcome_of(rig), crashed_once);
+    EXPECT_EQ(rig.controller->_position, (engine::Vec3{1, 2, 3}));
+    // Comes last because it runs a second of frames.
+    EXPECT_EQ(rig.shown_reason(), "FIRST");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, AfterCrash,
+    ::testing::Values(LaterCase{"terrain",
+                                [](DamageRig& rig) {
+                                    rig.plane->on_trigger_enter(rig.volume("Terrain"));
+                                }},
+                      LaterCase{"groundGearUp",
+                                [](DamageRig& rig) {
+                                    rig.gear(false);
+                                    rig.plane->on_trigger_enter(rig.volume("Ground"));
+                                }},
+                      LaterCase{"leavingTheDome",
+                                [](DamageRig& rig) {
+                                    rig.plane->on_trigger_exit(rig.volume("Cupol"));
+                                }},
+                      // The hit takes exactly the armour there is, enough to destroy.
+                      LaterCase{"lastHit",
+                                [](DamageRig& rig) {
+                                    rig.plane->_armor = 0.4f;
+                                    rig.plane->_damage = 0.4f;
+                                    rig.plane->Damage();
+                                }}),
+    CaseName{});
 
 TEST(Contacts, LeavingTheGroundMakesTheGearButtonUsable) {
     DamageRig rig;
@@ -222,7 +293,8 @@
     rig.plane->Damage();
     EXPECT_NEAR(rig.plane->_armor, c.left, 1e-6f);
     EXPECT_NEAR(rig.armour_bar->fill_amount(), std::max(c.left, 0.0f), 1e-6f);
-    EXPECT_EQ(rig.aircraft->active_self(), !c.destroyed);
+    // Running out of armour is a crash like any other, not just an aircraft switched off.
+    EXPECT_EQ(outcome_of(rig), c.destroyed ? crashed_once : still_flying);
 }
 
 // The limit belongs to the destroyed side: 0.4 less 0.4 destroys, while the 0.01 left of 0.41 is
@@ -256,7 +328,7 @@
     for (int i = 0; i < 3; ++i)
         rig.plane->Damage();
     EXPECT_LT(rig.plane->_armor, 0);
-    EXPECT_EQ(rig.aircraft->active_self(), GetParam().immune);
+    EXPECT_EQ(outcome_of(rig), GetParam().immune ? still_flying : crashed_once);
 }
 
 // The limit is strict: a relative speed of exactly 2 gives no protection, 2.5 does.
